A document template has no way to say something when a block has no rows: the block vanishes, so a page without payments just shows a gap. Let templates write {{^Block}}...{{/Block}} for a part that is printed once, only when that block has no rows.

FillDocumentTemplate matches only the {{#Name}} opening marker and repeats the body for every row in values.Blocks. When the list is empty, the loop runs zero times and the body disappears. That is right for a table of rows, but a template cannot put a sentence such as "No payments" in its place. One remedy today is for the calling code to compute an extra field holding that sentence, which moves page wording out of the template.

I want the opposite marker next to the existing one, so the block expression should accept either # or ^ and capture which one it found. The name and the body then move to groups 2 and 3, and the back-reference has to become \2 so that the closing marker still carries the same name. A separate pass for the caret form would be worse: it would either rescan text that has already been filled with values, or need its own bookkeeping of positions. One expression keeps the single left-to-right walk and the same handling of the text between blocks.

Take {{^Rooms}}<p>None</p>{{/Rooms}}. Under the present code the caret marker is not a block, so the text goes to FillFields as ordinary template text and the markers are probably printed as they stand. With the new form, no rows under Rooms gives <p>None</p>, and two rows give an empty string. For {{#Rooms}}<td>{{No}}</td>{{/Rooms}}, two rows still give two cells and no rows still give nothing.

A name missing from Blocks yields an empty list, so it counts as having no rows and the caret body is kept. That body has no row of its own, so it is filled with a null row and its fields come from the document, while captions work as they do elsewhere. Tests should pin down the caret form with zero rows, with an unknown block name and with two rows, plus a # and a ^ part for the same block side by side. It is also worth checking that no existing template already contains {{^ as literal text.

@@ -1,6 +1,7 @@
 /*
  * Expands HTML templates. FillDocumentTemplate cuts the text at its block markers, repeats each
- * block body once per row of the matching block, and hands every stretch to FillFields, which
+ * block body once per row of the matching block, keeps a {{^Name}} body only when that block has no
+ * rows, and hands every stretch to FillFields, which
  * replaces field and caption tokens. Template text outside the tokens is copied without escaping.
  * DocumentTemplateText loads a template from the resources.
  */
@@ -50,8 +51,9 @@
 {
     // The back-reference makes the closing marker carry the same name, and the lazy body stops at
     // the first such marker. For example, {{#Rooms}}<td>{{No}}</td>{{/Rooms}} with two rows gives
-    // two cells.
-    static const QRegularExpression block(QStringLiteral("\\{\\{#([A-Za-z0-9_]+)\\}\\}(.*?)\\{\\{/\\1\\}\\}"),
+    // two cells. The caret marker is the opposite: {{^Rooms}}<p>None</p>{{/Rooms}} gives its body
+    // once when Rooms has no rows, and nothing otherwise.
+    static const QRegularExpression block(QStringLiteral("\\{\\{([#^])([A-Za-z0-9_]+)\\}\\}(.*?)\\{\\{/\\2\\}\\}"),
                                           QRegularExpression::DotMatchesEverythingOption);
     QString out;
     qsizetype from = 0;
@@ -59,9 +61,16 @@
         const QRegularExpressionMatch m = it.next();
         out += FillFields(templateText.mid(from, m.capturedStart() - from), nullptr, values, caption);
         from = m.capturedEnd();
-        const QString body = m.captured(2);
+        const QList<TDocumentValues::TRow> rows = values.Blocks.value(m.captured(2));
+        const QString body = m.captured(3);
+        if (m.captured(1) == QLatin1String("^")) {
+            // There is no row to take fields from, so the body gets the document's.
+            if (rows.isEmpty())
+                out += FillFields(body, nullptr, values, caption);
+            continue;
+        }
         // A block name with no rows yields an empty list, so the whole block is dropped.
-        for (const TDocumentValues::TRow& row : values.Blocks.value(m.captured(1)))
+        for (const TDocumentValues::TRow& row : rows)
             out += FillFields(body, &row, values, caption);
     }
     out += FillFields(templateText.mid(from), nullptr, values, caption);
